A text file saved as UTF-16 or UTF-32 opens without complaint today, although the line reader can only handle text made of single-byte characters. The user then probably gets a puzzling message about the content of the first line, which says nothing about the encoding. When a file is opened from its beginning and starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, opening should fail with a wrong-format error that names the encoding found and says that ASCII or UTF-8 is expected. Files with a UTF-8 mark or without a mark must open as before.

When the offset is 0, `open()` calls `skipByteOrderMark()` and then returns `nullptr` whatever the file begins with. The only mark known there is `kByteOrderMark`, the three bytes EF BB BF of UTF-8. If the first bytes are anything else, `begin_` is not moved and the bytes are treated as ordinary text. That is right for plain ASCII, but it also lets through a file whose first bytes state clearly that it is UTF-16 or UTF-32.

Such files are easy to produce, because some editors and shells write UTF-16 by default when text is saved or redirected. Take a file with the digit 1 and a line end in little-endian UTF-16, which is FF FE 31 00 0A 00. Today the first three bytes, FF FE 31, differ from EF BB BF, so nothing is skipped and `open()` succeeds. The PTX reader asks for its first line as "a scan" and the header code asks for "the number of rows", so the failure probably surfaces there as a complaint about a strange field. The user sees a digit in the editor and cannot tell what is wrong.

The best place to catch this is `open()`. It already returns an `ErrorPtr`, it already treats offset 0 as the file's beginning, and after `skipByteOrderMark()` the buffer holds the first bytes, so no extra read is needed. For the example, the new lookup finds FF FE and `open()` returns a `WrongFormat` fault whose found part is "the byte-order mark of UTF-16" and whose expected part is "text in ASCII or UTF-8". `line_` has just been set to `line`, so with the default argument the fault refers to line 1.

I considered converting the text to UTF-8 while reading. That would break the link between a position in the buffer and a position in the file, which `bufferOffset_` stands for, and callers that read blocks or reopen at an offset probably depend on it. It is far more work than the need justifies, since saving the file again as UTF-8 solves the problem for the user. I also leave out guessing the encoding from zero bytes when no mark is present, because a mark is a definite statement and a guess is not.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The UTF-32 marks therefore have to be tried first, otherwise such a file would be reported as UTF-16. Two of the marks contain zero bytes, so their lengths have to be given explicitly; a `std::string_view` built from the bare literal would stop at the first zero and, for 00 00 FE FF, would be empty and match every file.

The check stays separate from `error_`. Filling the buffer may probably store a read fault there, and returning whatever `error_` holds would move that report from the first read to `open()`, which nobody asks for. The new code looks only at the bytes between the start of the buffer and `end_`. A file that is empty or shorter than a mark simply does not match, because `starts_with` checks the length itself.

A UTF-8 file such as EF BB BF 31 0A behaves the same before and after: the three mark bytes are skipped, none of the four foreign marks matches, and `open()` returns `nullptr`. The lookup takes the text from `buffer_.data()` rather than from `begin_`, so it always examines the file's real first bytes and not what follows a skipped UTF-8 mark. When the offset is not 0, neither step runs, so reopening in the middle of a file is unaffected.

Tests should open one small file for each of the four marks and check for `WrongFormat` and the encoding's name in the message, with the little-endian UTF-32 case guarding the order. Further cases should confirm that a UTF-8 mark, a plain ASCII file, an empty file and a file holding just the byte FF still open. One more should open a file with a UTF-16 mark at a nonzero offset and expect success, since the mark is looked for only at the beginning.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -21,9 +22,35 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// A byte-order mark of an encoding whose characters are not single bytes.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;  ///< its name for the message
+};
+
+// The lengths are given because two of the marks hold zero bytes. UTF-32 comes first: its
+// little-endian mark begins with that of UTF-16.
+constexpr std::array kForeignMarks{
+    ForeignMark{{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    ForeignMark{{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    ForeignMark{{"\xFF\xFE", 2}, "UTF-16"},
+    ForeignMark{{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+/// The encoding whose mark the text begins with; empty when it begins with none of kForeignMarks.
+std::string_view foreignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // A byte-order mark can only stand at the file's start, so it is looked for only when offset is 0.
+// That of UTF-8 is skipped; one of UTF-16 or UTF-32 is a fault, as lines are read byte by byte.
 // bufferOffset_ set to offset makes the first fill read from there.
 ErrorPtr TextLines::open(const std::filesystem::path& file, std::uint64_t offset,
                          std::uint64_t line) {
@@ -36,11 +63,19 @@
     line_ = line;
     if (offset == 0) {
         skipByteOrderMark();
+        // A failed read stays in error_ for next(); here only the encoding is judged.
+        const std::string_view encoding = foreignEncoding({buffer_.data(), end_});
+        if (!encoding.empty()) {
+            return fault(ErrorCode::WrongFormat,
+                         fmt::format("the byte-order mark of {}", encoding),
+                         "text in ASCII or UTF-8");
+        }
     }
     return nullptr;
 }
 
 void TextLines::skipByteOrderMark() {
+    // After the fill the buffer begins with the file's first byte; open() relies on that as well.
     // substr copes with a file shorter than the mark.
     fill();
     if (std::string_view(buffer_.data(), end_).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
